The permission tests say that leaving the grant option takes two batches whatever comes next, yet nothing covers denying a principal who holds it. Pin down the state and the statements for that change, and for clearing the deny again, because the server needs the cascade first.

The comment above the ChangeStatementsTable cases claims that leaving "G" takes two batches whatever comes next. However, it names only a plain GRANT or REVOKE as the second one, and the cases that start from "G" end in "*" or in the empty state. The one case that ends in "D" starts from "*" and expects a lone DENY. If ChangeStatements treated every change to "D" like that one, a holder of the grant option would be denied without the CASCADE, and this table would still pass.

The contract in privileges_text.h is clear: a loaded "G" is first taken back with REVOKE GRANT OPTION FOR … CASCADE, and the statement for the new state follows. For "G" to "D" on SELECT, the table has no expectation today. With the new case it expects the REVOKE GRANT OPTION line, "go", "DENY SELECT ON [dbo].[T] TO [u1]" and "go". The comment has to name DENY as well, otherwise it would describe only part of the cases below it.

A table case alone checks the text for two given states, but not that a click leads to them. I therefore also want a GrantModel test that ticks deny for principal b, whose INSERT is loaded as "G". The current states of b become "D", "D" and empty, and the boxes show deny alone. Unticking deny is the less obvious step: it gives the empty state and does not bring "G" back. The statements must then still start with the cascading revoke and end with a REVOKE, because they compare with the loaded state and not with the previous click.

I prefer the model to the privileges frame for this, since it needs no scripted session and the statements come from the model anyway. SELECT of b is loaded as "D" and is not clicked, so its absence from the expected statements also shows that the click stays within its own permission. The program already follows these rules according to its header, so only the tests have to change.

@@ -103,7 +103,7 @@
 }
 
 // Leaving "G" takes two batches whatever comes next: the grant option is revoked with CASCADE,
-// then the plain GRANT or REVOKE sets the final state. Going from "*" to "D" needs no REVOKE
+// then the plain GRANT, REVOKE or DENY sets the final state. Going from "*" to "D" needs no REVOKE
 // first, as DENY replaces the grant. Equal states give no lines at all, and each statement is
 // followed by its own "go".
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +115,9 @@
         ChangeCase{"G", "",
                    {"REVOKE GRANT OPTION FOR SELECT ON [dbo].[T] TO [u1] CASCADE", "go",
                     "REVOKE SELECT ON [dbo].[T] FROM [u1]", "go"}},
+        ChangeCase{"G", "D",
+                   {"REVOKE GRANT OPTION FOR SELECT ON [dbo].[T] TO [u1] CASCADE", "go", "DENY SELECT ON [dbo].[T] TO [u1]",
+                    "go"}},
         ChangeCase{"", "G", {"GRANT SELECT ON [dbo].[T] TO [u1] WITH GRANT OPTION", "go"}},
         ChangeCase{"*", "D", {"DENY SELECT ON [dbo].[T] TO [u1]", "go"}},
         ChangeCase{"D", "", {"REVOKE SELECT ON [dbo].[T] FROM [u1]", "go"}},
@@ -219,6 +222,23 @@
     m.Click({0}, 0, ColDeny, true);
     EXPECT_EQ(m.Statements(QString()),
               QStringList({"DENY INSERT TO [a]", "go", "GRANT UPDATE TO [c]", "go"}));
+}
+
+TEST(GrantModel, DenyingAHolderOfTheGrantOptionRevokesTheOptionFirst)
+{
+    GrantModel m = ThreePrincipals();
+    // INSERT of b was loaded as "G". Its SELECT "D" is not clicked and gives no lines.
+    EXPECT_TRUE(m.Click({1}, 0, ColDeny, true));
+    EXPECT_EQ(m.At(1).current, QStringList({"D", "D", ""}));
+    EXPECT_EQ(m.Union({1}, 0), (RowBoxes{false, false, true}));
+    EXPECT_EQ(m.Statements(ObjectPart("dbo", "T")),
+              QStringList({"REVOKE GRANT OPTION FOR INSERT ON [dbo].[T] TO [b] CASCADE", "go",
+                           "DENY INSERT ON [dbo].[T] TO [b]", "go"}));
+    // Clearing deny does not bring "G" back, and the loaded "G" still has to be revoked.
+    EXPECT_TRUE(m.Click({1}, 0, ColDeny, false));
+    EXPECT_EQ(m.Statements(ObjectPart("dbo", "T")),
+              QStringList({"REVOKE GRANT OPTION FOR INSERT ON [dbo].[T] TO [b] CASCADE", "go",
+                           "REVOKE INSERT ON [dbo].[T] FROM [b]", "go"}));
 }
 
 // ---- permission rows of the principal windows ---------------------------------------------
